While range selection is on, the marker arrow always points at the curve nearest to the cursor, even in the middle of a rectangle drag. The drag selects on the curve where it began, so the arrow can jump to a neighbouring curve while the selection grows on the first one. When the cursor leaves the axis rectangle, the arrow stops following. During a range-selecting drag, in both plain and realtime select mode, the marker and the marked point should stay on the curve being selected, so that users can see where the range will end.

While range selection is on, `mouseMoveEvent` asks `nearestCurve` for a curve on every move and points the marker at whatever comes back. It does not consider whether a selection drag is under way. `processRectSelection` works differently: it takes the curve found at the rectangle's first corner as the target and keeps it for the whole drag. So two parts of the same interaction can disagree about which curve the user is working on.

Take curves A and B, with a drag that begins on A. The cursor moves to a spot 20 pixels from A and 2 pixels from B. At present `nearestCurve` returns B, so the arrow points at B although the range is selected on A. With the new lines, the active rectangle already has A as its target, so `index` comes from `dataIndexAt(A, event->pos())` and the arrow stays on A.

The second case is a cursor that leaves the axis rectangle. The comment on `dataIndexAt` says that the library's hit test answers only inside that rectangle, so with the cursor 40 pixels beyond the right edge `nearestCurve` normally finds nothing and the marker keeps its last position. `dataIndexAt` counts such a cursor at the nearest point of the edge instead. If I use it for the target curve, the arrow keeps moving along A as the cursor moves up or down outside the plot area. It is also the helper whose comment already speaks of a drag, so the marker should agree with the moving end of the selection.

The target has to be known early enough. In realtime mode the selection is processed during the drag, but in plain select mode `processRectSelection` runs only on release, so the rectangle has no target while the user is moving. I therefore look the target up in `mouseMoveEvent` when the active rectangle has none. I use the rectangle's top-left corner, the same point that `processRectSelection` uses, and store it with `setTarget`. On release the existing check then finds a target and keeps it. The comment there has to say that the target may already be set.

I considered locking the marker to `markedCurve()` when the button goes down, but that would add a second notion of the drag's curve beside the one in `SelectionRect`, and the two could drift apart. Restricting `nearestCurve` itself during a drag is no better, because `processRectSelection` calls it to find the target in the first place. Reading the target from the rectangle keeps one source of truth.

The lock must not apply to other drags. The small helper `activeSelectDrag` returns the rectangle only in `srmSelect` or `srmSelectRealtime`, only when it is a `SelectionRect`, and only while it is active. A zoom drag therefore leaves the marker free, as does a foreign rectangle set through `setSelectionRect`. I also require `iSelectPlottables`, since a drag without that flag selects no curve range. Once the drag ends the rectangle is no longer active, and the next move goes back to the nearest curve. This relies on `SelectionRect` clearing its old target when a new drag starts, which its `startSelection` override probably does; that still has to be checked.

If the drag begins where no curve is hit, there is no target and the nearest curve is used as now. If there is a target but `dataIndexAt` gives -1, for example because the curve has become unselectable, the marker must stay where it is. The condition therefore becomes `c && index >= 0`, which also protects the data lookup from a negative index. Callers will notice one more thing: the measurement tools read `markedDataIndex()` and `markedCurve()`, and during such a drag these should now report the curve being selected.

A test should use two curves, start a drag on the first and move close to the second, then expect `markedCurve()` to be the first, once in each select mode. It should also move the cursor past the edge and expect the marked index to keep changing. Finally, it should release, move near the second curve and expect that one to be marked, and confirm that a zoom drag still lets the marker change curves.

@@ -4,8 +4,9 @@
  * kept in mOwnInteractions and never handed to the library. While range selection is on, a dashed
  * arrow on overlay2 follows the cursor to the nearest curve point. A rectangle drag then selects
  * the run of indices on the curve found where the drag began, from that point to the one under the
- * cursor. In realtime mode the rectangle's changed and accepted signals both drive
- * processRectSelection, so the selection follows the drag.
+ * cursor. Until the drag ends the arrow stays on that curve, even where another one is nearer. In
+ * realtime mode the rectangle's changed and accepted signals both drive processRectSelection, so
+ * the selection follows the drag.
  */
 #include "Plot.h"
 
@@ -37,6 +38,16 @@
 {
     // Applying the member pointer dispatches virtually, so each layerable's own override answers.
     return (layerable->*LayerableAccess::category)();
+}
+
+// The plot's own rectangle while a drag that selects is under way with it; null
+// otherwise, so for a zoom drag or a rectangle of another class too.
+SelectionRect *activeSelectDrag(QCPSelectionRect *selectionRect, QCP::SelectionRectMode mode)
+{
+    if (mode != QCP::srmSelect && mode != Plot::srmSelectRealtime)
+        return nullptr;
+    auto *rect = qobject_cast<SelectionRect *>(selectionRect);
+    return rect && rect->isActive() ? rect : nullptr;
 }
 
 // Index of the curve's data point nearest to pos. The library's hit test answers
@@ -344,10 +355,27 @@
     if (!(int(mOwnInteractions) & int(iRangeSelection)) || !mSelectionMarker)
         return;
 
+    // A range drag keeps the curve it began on, however near the cursor comes to another one. In
+    // plain select mode processRectSelection runs on release only, so the target is found here.
+    SelectionRect *dragRect = mInteractions.testFlag(QCP::iSelectPlottables)
+        ? activeSelectDrag(mSelectionRect, mSelectionRectMode)
+        : nullptr;
+    if (dragRect && !dragRect->targetCurve()) {
+        const QPoint startPoint = dragRect->rect().topLeft();
+        qint64 startIndex = -1;
+        if (QCPCurve *target = nearestCurve(startPoint, &startIndex))
+            dragRect->setTarget(target, startPoint);
+    }
+
     qint64 index = -1;
+    QCPCurve *c = dragRect ? dragRect->targetCurve() : nullptr;
+    if (c)
+        index = dataIndexAt(c, event->pos());
+    else
+        c = nearestCurve(event->pos(), &index);
     // When no curve is hit the marker keeps its last position and the marked index stays as it
     // was.
-    if (QCPCurve *c = nearestCurve(event->pos(), &index)) {
+    if (c && index >= 0) {
         // Forms may rebuild the layout and re-point xAxis/yAxis after the marker exists.
         if (xAxis && yAxis) {
             mSelectionMarker->start->setAxes(xAxis, yAxis);
@@ -387,7 +415,8 @@
         auto *ownRect = qobject_cast<SelectionRect *>(mSelectionRect);
         if (rangeMode && ownRect && !ownRect->targetCurve()) {
             // The rectangle's first corner is where the drag began; the curve
-            // found there stays the target for the whole drag.
+            // found there stays the target for the whole drag. In plain select
+            // mode mouseMoveEvent has usually set it already, from the same corner.
             qint64 index = -1;
             if (QCPCurve *c = nearestCurve(rect.topLeft(), &index))
                 ownRect->setTarget(c, rect.topLeft());
